When an in-place rewrite of a CSV cannot start, the conversion clears the CSV's damage note, even if an earlier rewrite was cut short and left that CSV incomplete. The broken file could then pass as finished. Such a note must survive; an unneeded extra note is acceptable.

`overwriteInPlace` calls `Mark(identity)` before it opens the target, because a kill from that point on could leave a broken CSV that no update mode would convert. If `OpenForOverwrite` then fails, it calls `Clear(identity)` whenever `options.damaged` is set. That assumes the note was made by this very call. It is wrong when an earlier copy was cut short and left the note: the failed open has not repaired the CSV, yet the only record of the damage is gone.

Suppose the notes already hold `t.csv` and the reservation fails with "write t.csv: ..." on a full volume. At present `Mark` leaves `t.csv` noted, `Clear` takes the note away, and the partly overwritten file looks like any other CSV. With the new condition the notes are not empty beforehand, so `Clear` is skipped and `t.csv` stays noted. If the notes are empty at the start, the same failure still marks and then clears, so an intact CSV ends without a note as it does today.

The state has to be read before `Mark`, since afterwards the notes always contain this CSV. I use `Empty()`, which the final step of the conversion already relies on, rather than assume that `DamagedCSVs` offers a lookup by identity. The test is coarser than a lookup: if only some other CSV is noted, an intact CSV keeps its new note after a failed open. I accept that, because this conversion has failed and has to be repeated anyway, and a successful one clears the note. Dropping `Clear` altogether would also protect the old note, but it would leave a needless one after every failed open of an intact CSV.

The returned errors stay the same, and so does the choice between `holdError` and the reservation's error. The function's comment should state the new guarantee. A test should note the output first, make `OpenForOverwrite` fail, and check that the note is still there; a second one should start with no notes and check that none remains.

@@ -337,8 +337,9 @@
 // byte of the old CSV changes; then the new bytes go over the old ones and
 // the end of file is set last. Returns `holdError` when the CSV cannot be
 // opened that way, the reservation's error when the volume has no room;
-// nothing has changed then. A copy cut short after that sets `damaged`
-// and leaves the CSV noted (DamagedCSVs), to be converted again.
+// nothing has changed then, and a CSV that an earlier copy left noted stays
+// noted. A copy cut short after that sets `damaged` and leaves the CSV
+// noted (DamagedCSVs), to be converted again.
 Error overwriteInPlace(FileSystem& fs, const std::string& temporary,
                        const std::string& output, const Error& holdError,
                        const ConvertOptions& options, bool& damaged) {
@@ -348,6 +349,9 @@
   if (!made.ok()) return holdError;
   const std::string identity =
       options.damaged != nullptr ? fs.IdentityOf(output) : std::string();
+  // A note from before may be this CSV's own, left by a copy cut short.
+  const bool notedBefore =
+      options.damaged != nullptr && !options.damaged->Empty();
   // Noted before the reservation, which may already lengthen the CSV: a
   // kill from here on leaves a CSV that no update mode would convert.
   if (options.damaged != nullptr) {
@@ -356,7 +360,12 @@
   Result<std::unique_ptr<WritableFile>> target =
       fs.OpenForOverwrite(output, made->size);
   if (!target.ok()) {
-    if (options.damaged != nullptr) (void)options.damaged->Clear(identity);
+    // The CSV is no better than it was: only a note that is surely this
+    // call's own is taken away. One too many costs nothing, since this
+    // conversion has to be repeated anyway.
+    if (options.damaged != nullptr && !notedBefore) {
+      (void)options.damaged->Clear(identity);
+    }
     // The reservation's failure (FileSystem: "write <path>: ...") is the
     // volume's; any other is the hold's.
     const std::string& text = target.error().Text();
